Some stage program tests stay green when the event they script never happens. An M2 Setup that stops asking whether to start a scan afterwards, or a scan over the travel that stops reporting that M² cannot be calculated, goes unnoticed. The slow first contact tests also pass if the stage never receives the command whose reply is meant to be late or missing. These tests should fail in such cases and say which boxes or commands came instead, because otherwise they claim to cover behaviour that nobody checks. The checks they already make should stay.

The weakness lies in what a scripted event proves. ScriptedResponder::expect takes a fragment and a reply and applies them any number of times, which includes zero. A test that expects a box therefore says that the box is allowed, not that it came. An unscripted box is recorded as unexpected, but a scripted box that stays away leaves no trace unless the test looks through texts().

The test of the scan over the travel shows the consequence. At its end it compares closer.titles with "M2 Routine Done" and then optionally saves a screenshot. The title proves that the done notice appeared, but it says nothing about CALCULATE M2 having run and refused a beam that does not change along the travel. If the box "M² cannot be calculated." disappeared, those closing lines would still be satisfied.

The two M2 Setup tests have the same gap for the question "Do you want to start an M2 scan once the process is done?". The waist test searches texts for "Please block your laser" and then checks the notices, but it never looks for the question. The near-waist test goes straight from awaitIdle to the lens advice in user.notices. Suppose texts() holds just "Please block your laser" in the waist test. The existing search succeeds and the missing question passes silently. With boxShown the same list fails, and the message names the question, gives a count of 1 and prints the one text that was shown.

The slow first contact test has this problem with a fault in place of a box. It checks stageFound(), one "/01 0 home" and the distance "586.63", which are also the results of a stage that answers promptly. If the program began with some other command, say "/get device.id", and never sent "/get system.serial", the fault would not be taken and all three checks would still hold. The new check goes through the log for a command that begins with "/get system.serial". In that example it fails and lists what the stage received instead.

I put both lookups in the StageProgram fixture as boxShown and commandReceived, because the responder and the stage are its members and the derived fixtures inherit them. Each returns an AssertionResult, as awaitIdle does, so a failure carries the texts or commands that did arrive. A bare EXPECT_TRUE over a search would print only false, which is little help in a test that waits for real frames.

One alternative is to have TearDown demand that every expected fragment was shown. ScriptedResponder offers no way to read back its expectations, so the fixture would have to wrap expect and keep its own list. It would also make each scripted box mandatory. In the near-waist test, whether the request to block the laser must appear depends on the setup taking its background before the coarse scan. That is probably so, but it still has to be checked, so I assert only the question there and name each required box in the test that relies on it.

Matching follows the mechanisms being checked. The responder matches a fragment anywhere in the text, so boxShown uses find in the same way. A stage fault applies to commands beginning with its text, so commandReceived compares from position 0 with rfind. I do not demand an exact number of occurrences: a late reply may or may not make the program ask again, and the test only needs to know that the faulty command arrived. An empty list gives a failure with a count of 0 and no lines after it.

Timing needs no extra wait. The new checks come after awaitIdle has succeeded, next to assertions that already read the results of the same run. The exact search for "Please block your laser" stays, since it is stricter than a fragment match. What has to be pinned down is that the question is asked in both setup runs, that the scan over the travel ends with the refusal, and that the command carrying the fault reaches the stage for both kinds of slow reply.

@@ -169,6 +169,35 @@
                << bus->device(0).beamOn() << ", background " << page->backgroundSubtractionOn()
                << ", beams " << page->list().m_beams.size() << ", peak " << page->peakSaturation()
                << ", frame rate " << page->frameRate() << ", last commands:" << tail;
+    }
+
+    // Whether a box whose text holds `fragment` came up; if none did, says which boxes did. The
+    // responder's expect() only allows a box: it is content when the box never comes.
+    ::testing::AssertionResult boxShown(const std::string& fragment) const {
+        const std::vector<std::string> texts = responder.texts();
+        std::string others;
+        for (const std::string& text : texts) {
+            if (text.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  " + text;
+        }
+        return ::testing::AssertionFailure()
+               << "no box says \"" << fragment << "\"; boxes shown: " << texts.size() << others;
+    }
+    // Whether the stage received a command beginning with `start`, as its faults match them; if
+    // not, says what it received.
+    ::testing::AssertionResult commandReceived(const std::string& start) const {
+        const std::vector<std::string> log = stage->log();
+        std::string others;
+        for (const std::string& command : log) {
+            if (command.rfind(start, 0) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  " + command;
+        }
+        return ::testing::AssertionFailure() << "no command begins with \"" << start
+                                             << "\"; received: " << log.size() << others;
     }
 
     QTemporaryDir home;
@@ -270,6 +299,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ConnectStageOfSetupPage(frame->GetActiveView()));
     ASSERT_TRUE(awaitIdle(page));
+    // The fault lies on this command: had it never come, the stage would not have been slow.
+    EXPECT_TRUE(commandReceived("/get system.serial"));
     EXPECT_TRUE(page->stage().stageFound());
     EXPECT_EQ(count(stage->log(), "/01 0 home"), 1);
     EXPECT_EQ(page->itemAs<QLineEdit>(1251)->text(), "586.63");
@@ -316,6 +347,8 @@
     EXPECT_NEAR(distances[1], 281.83, 0.01);
     EXPECT_NEAR(distances.back(), 586.63, 0.01);
     EXPECT_EQ(closer.titles, std::vector<std::string>{"M2 Routine Done"});
+    // CALCULATE M2 did run at the end, and refused the unchanging beam.
+    EXPECT_TRUE(boxShown("M\u00b2 cannot be calculated."));
     if (const char* shot = std::getenv("LUMETRA_STAGE_SCREENSHOT")) {
         frame->grab().save(QString::fromUtf8(shot));
     }
@@ -455,6 +488,8 @@
 
     const std::vector<std::string> texts = responder.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Please block your laser"), texts.end());
+    // The user was asked about the scan afterwards, and not just spared it.
+    EXPECT_TRUE(boxShown("Do you want to start an M2 scan once the process is done?"));
     EXPECT_EQ(user.notices,
               std::vector<std::string>{"The M\u00b2 Setup process is done! (picture)"});
     EXPECT_TRUE(user.unblockShown);
@@ -498,6 +533,8 @@
                      [this] { bus->device(0).setBeamOn(false); });
     page->stage().OnBnClickedRunM2Setup();
     ASSERT_TRUE(awaitIdle(page, [&user] { user.look(); }));
+    // The setup began as usual, with its question, before the lens advice ended it.
+    EXPECT_TRUE(boxShown("Do you want to start an M2 scan once the process is done?"));
     ASSERT_FALSE(user.notices.empty());
     EXPECT_EQ(user.notices.front(),
               "Please change the lens. Use a longer focal length for this M\u00b2 measurement.");
